Committing a cell in the table editor can alter things the user never changed. If the cell's stored command is not in the command list, so that the list shows no choice, a commit replaces that command with "no operation". If a later value is refused, the table still counts as modified although nothing was stored. Such commits should leave the cell, and the modified state, untouched.

CommitCell takes its command from CurrentCommandCode, whatever state the list is in. The list can be without a choice, with panel_.CommandIndex at -1, when the cell holds a command that the controller's list does not offer. CurrentCommandCode probably answers cmdNoOperation then, and that code goes into the cell and is stored by SetCell. The user has picked nothing, yet the stored command is gone. This does not need a click on Update either: the editor also calls CommitCell for the current cell from another place, probably when the dialog is closed with Ok.

The second fault is in the same function. The loop sets modified_ as soon as one shown value passes its check, while the cell is stored only after all of them have passed. If the first value passes and the second is out of range, the stored cell stays as it was, but modified_ is already true. The flag then claims a change that this commit did not make.

For the missing choice I end the commit early, before any value is read. Keeping only the command and still checking the fields would be wrong, because the checks would run against the code for "no operation" and not against the command that is really in the cell. I also don't want to change CurrentCommandCode, since the layout and the Take Position button probably rely on its answer for an empty choice. The early exit comes after GetCell and ColumnType, so a bad column or state still fails at the same point. It still moves the focus to the grid and repaints, as a successful commit does, and a small local lambda keeps those two steps in one place.

For the flag, I set modified_ after SetCell, when at least one value row is shown. For a successful commit this is the same condition as today: the loop skips hidden rows and sets the flag for any shown row that passes. Comparing the old and new cell would be stricter, but it would also change what happens when the user commits unchanged values, and nobody needs that here. Leaving the command list may still set the flag by itself after a new pick; I leave that alone.

Take a cell with command 17 that the list does not offer. Today a commit with CommandIndex at -1 most likely stores command 0; afterwards the cell still holds 17 and its three values. For a command with three shown values where only the second is out of range, modified_ goes from false to true today and will stay false during the checks. Tests should pin both cases, and also that a commit whose shown values all pass still stores the cell and sets modified_.

@@ -179,11 +179,19 @@
 }
 
 // Works on a copy of the cell and stores it only after every shown value has passed, so a failed
-// check leaves the stored cell as it was. Hidden rows keep their stored values. The command comes
-// from editColumn_ and the type from column, so both must name the same column.
+// check leaves the stored cell as it was and does not mark the table as modified. Hidden rows keep
+// their stored values. The command comes from editColumn_ and the type from column, so both must
+// name the same column.
 void TMultiEditor::CommitCell(int column, int state) {
   TMultiCell cell = cells_->GetCell(column, state);
   const int type = ColumnType(column);
+  const auto backToGrid = [&] {
+    if (view_.StateTableShown()) view_.SetFocus(TFocusTarget::Grid);
+    view_.RepaintGrid();
+  };
+  // The list shows no choice for a stored command that it does not offer. The user has picked
+  // nothing then, and the cell keeps its command instead of falling back to cmdNoOperation.
+  if (panel_.CommandIndex < 0) return backToGrid();
   const int code = CurrentCommandCode();
   std::array<std::int32_t, 3> values{cell.Value1, cell.Value2, cell.Value3};
   // Declared outside the try so that the handlers still know which row failed.
@@ -200,7 +208,6 @@
         view_.SetValueText(k, text);
         throw;
       }
-      modified_ = true;
     }
   } catch (const EValueOutOfRange& error) {
     view_.SetFocus(kValueEdits[k]);
@@ -217,8 +224,10 @@
   cell.Value2 = values[1];
   cell.Value3 = values[2];
   cells_->SetCell(column, state, cell);
-  if (view_.StateTableShown()) view_.SetFocus(TFocusTarget::Grid);
-  view_.RepaintGrid();
+  // Only now, when all shown values have passed and are stored. A command without values is marked
+  // by CommandListExit.
+  if (std::ranges::any_of(panel_.Rows, [](const TValueRow& row) { return row.Shown; })) modified_ = true;
+  backToGrid();
 }
 
 void TMultiEditor::UpdateClick() {
